Writing past the end of a disk image makes the image file longer and reports success, although a medium has a fixed size and a block device refuses such a write with ENOSPC. An image should keep its size. The part of a write that fits should be stored, and the rest reported as ENOSPC, so that callers that check only the error notice. Reads have a related fault: an offset too large for a file position fails with EINVAL or wraps round to data before the window. Such a read should stop short without an error, as at the end of the medium.

WriteAt hands its bytes to MoveAll, which repeats pwrite until the requested length has moved. The only limit applied beforehand is WithinWindow, and that returns the length untouched when the window has no length. The comment on MoveAll says a transfer stops short at the end of the medium. This is true of pread, which returns 0 there, but pwrite on a regular file has no such end: it extends the file and reports every byte as written.

Take an image of 1474560 bytes, opened writable with no window, and a write of 1024 bytes at offset 1474048. Only 512 of those bytes lie inside the image. Under the present lines pwrite takes all 1024, the file becomes 1475072 bytes long, and the caller gets 1024 bytes with error 0. A write that starts well past the end is worse, because it leaves a hole in the file and still looks like a success.

A block device behaves differently through the same function. The kernel lets the first 512 bytes through, the next pwrite fails with ENOSPC, and MoveAll returns 512 bytes with that errno. The header describes both kinds of medium with one contract, under which the byte count stops short at the end of the medium or the window. The image is the one that breaks it, so I want the image to answer as the device already does.

The limit has to be the size at the time of the write, because the header warns that an image may have shrunk since it was opened. Size gives exactly that, measured within the window, so I can compare it directly with the offset WriteAt receives. A size remembered at open would be cheaper but would let a shrunken image grow back. The cost is one more size query per write that has bytes to place, which is small beside the pwrite itself.

Cutting the length is not enough on its own. The INT 13h and DOS services test only the error of the transfer and ignore the byte count, so a short write with error 0 would turn an unwanted extension into silently lost data. I therefore set ENOSPC whenever fewer bytes were stored than the window allowed and no other error is present. For the example, the new result is 512 bytes with ENOSPC, and the image stays at 1474560 bytes.

The end of the window is a separate case, and I leave its result alone. Today a write cut by WithinWindow returns the shorter count with error 0, and a caller may depend on that. I compare the stored count with the length after the window cut, not with the length the caller passed. If the window cut leaves nothing, WriteAt returns 0 bytes and error 0, as it does now. If the window claims more than the file holds, the file's end comes first and ENOSPC applies.

Two other answers need care. On an opening that is not writable, pwrite fails with EBADF even past the end of the file. With the new limit a write past the end would never reach pwrite and would say ENOSPC instead, so I return EBADF first when writable_ is false. If the size cannot be found, WriteAt returns 0 bytes and the errno left by that failure, because writing without knowing the end would bring the fault back. The writesBegun counter still goes up first, since it counts attempts whatever comes of them.

Reads have their own trouble at the far end, in the sum of window_.offset and offset. That sum is unsigned 64-bit arithmetic and is then cast to off_t. With a window at 1048576 and no length, a read of 512 bytes at offset 2^64 - 512 wraps to file position 1048064. It returns data from just before the window, if the file reaches that far. Without any window the same offset becomes a negative position, and pread fails with EINVAL.

No medium extends beyond what off_t can address, so such a read is simply past the end and should give 0 bytes with error 0. Reach computes how far into the window an off_t can go, and ReadAt cuts its length there before adding the offsets. I considered using Size for reads too, but pread already stops correctly at the real end, so that would add a system call to every read for nothing. Writes need no separate check of this kind, because an offset below the current size cannot wrap.

I also considered putting the off_t limit into WithinWindow, which both directions share. That would be wrong for writes: a write at an unreachable offset would be cut to nothing and returned as a success, as if the window had ended there. Keeping WithinWindow about the window alone lets WriteAt tell the two ends apart. Cutting a length at an end is now needed for the window, the size and the off_t limit, so the arithmetic moves into BytesBefore and WithinWindow uses it with the same result as before.

One limit remains. The size query and the pwrite are two calls, so another process that truncates the image between them can still see it extended again. Closing that gap would need a lock held around each write, and the advisory locks here belong to volume handles, so I do not take them for this. The MoveAll comment also has to change, because it must now say that keeping a write inside an image is the caller's task.

Tests should pin the crossing write from the example, checking the count, ENOSPC and the unchanged file size, and a write that starts at the end, which stores nothing. A write cut only by the window should still give error 0, and a write past the end of a read-only opening should give EBADF. For reads, the wrapping offset with a window at 1048576 should yield 0 bytes and error 0, as should an offset of 2^63 without a window. An ordinary write ending exactly at the image's last byte should succeed in full.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -53,6 +54,19 @@
 
 PathStatus StatusOf(const struct stat& info) { return {IdentityOf(info), Nanoseconds(info.st_ctim)}; }
 
+// How many of `length` bytes at `offset` lie before `end`.
+std::size_t BytesBefore(std::uint64_t end, std::size_t length, std::uint64_t offset) {
+    return offset >= end ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(length, end - offset));
+}
+
+// How far into `window` an off_t can reach. No medium goes on beyond that,
+// and the file position of an offset there would come out negative, or
+// wrapped round to the front of the file.
+std::uint64_t Reach(const MediumWindow& window) {
+    constexpr std::uint64_t last = std::numeric_limits<off_t>::max();
+    return last - std::min(last, window.offset);
+}
+
 } // namespace
 
 Result<PathStatus> Backing::Examine(const std::string& path) {
@@ -93,8 +107,7 @@
 }
 
 std::size_t Backing::WithinWindow(std::size_t length, std::uint64_t offset) const {
-    if (!window_.length) return length;
-    return offset >= *window_.length ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(length, *window_.length - offset));
+    return window_.length ? BytesBefore(*window_.length, length, offset) : length;
 }
 
 std::optional<MediumStamp> Backing::Stamp() const {
@@ -109,7 +122,9 @@
 std::atomic<std::uint64_t> writesBegun{0};
 
 // Repeats a positioned read or write until `length` bytes have moved, going
-// on after an interruption; it stops short at the end of the medium.
+// on after an interruption. A read stops short at the end of the medium; a
+// write to an image does not, since pwrite lengthens the file, so `length`
+// must already keep a write within the medium.
 template <class Byte, class Move>
 Backing::Transfer MoveAll(Byte* bytes, std::size_t length, std::uint64_t offset, Move move) {
     std::size_t done = 0;
@@ -128,16 +143,34 @@
 } // namespace
 
 Backing::Transfer Backing::ReadAt(void* buffer, std::size_t length, std::uint64_t offset) const {
-    return MoveAll(static_cast<char*>(buffer), WithinWindow(length, offset), window_.offset + offset,
+    // Past what an off_t can address is past the end: nothing to read there.
+    const std::size_t reachable = BytesBefore(Reach(window_), WithinWindow(length, offset), offset);
+    return MoveAll(static_cast<char*>(buffer), reachable, window_.offset + offset,
                    [this](char* at, std::size_t count, off_t from) { return ::pread(fd_.get(), at, count, from); });
 }
 
 std::uint64_t Backing::WritesBegun() { return writesBegun.load(std::memory_order_relaxed); }
 
+// A medium does not grow. A block device refuses what lies past its end with
+// ENOSPC, but pwrite would lengthen an image; so the size is looked up first,
+// and an image answers as a device does: the bytes that fit are written, and
+// the error is ENOSPC. A write cut at the end of the window is no error.
 Backing::Transfer Backing::WriteAt(const void* buffer, std::size_t length, std::uint64_t offset) const {
     if (length > 0) writesBegun.fetch_add(1, std::memory_order_relaxed);
-    return MoveAll(static_cast<const char*>(buffer), WithinWindow(length, offset), window_.offset + offset,
-                   [this](const char* at, std::size_t count, off_t from) { return ::pwrite(fd_.get(), at, count, from); });
+    const std::size_t wanted = WithinWindow(length, offset);
+    if (wanted == 0) return {0, 0};
+    // What pwrite answers on a descriptor opened O_RDONLY, past the end too.
+    if (!writable_) return {0, EBADF};
+    // The size now, not at the open: the image may have shrunk since.
+    const std::optional<std::uint64_t> size = Size();
+    if (!size) return {0, errno};
+    const std::size_t held = BytesBefore(*size, wanted, offset);
+    Transfer put =
+        MoveAll(static_cast<const char*>(buffer), held, window_.offset + offset,
+                [this](const char* at, std::size_t count, off_t from) { return ::pwrite(fd_.get(), at, count, from); });
+    // Some callers look at the error alone, so a short count is not enough.
+    if (put.error == 0 && put.bytes < wanted) put.error = ENOSPC;
+    return put;
 }
 
 bool Backing::TryShare() const { return ::flock(fd_.get(), LOCK_SH | LOCK_NB) == 0; }
